When OK is pressed in the video compression dialog with Key Frame Every or Data Rate checked, whatever is in the number field is accepted. Text or a negative number becomes 0, "12abc" becomes 12, and anything above 1000000 is silently cut, so a user can leave with a setting they never typed. OK should instead refuse such a number, say which setting is wrong and which range is allowed, and keep the dialog open with that field selected. Unchecked and greyed-out settings must not block OK. A stream whose stored data rate is under one kilobyte should open with Data Rate unchecked, because it would show as 0.

The weak point is NumberOf. It reads the field, runs std::strtol with a null end pointer and returns a plain uint32_t. It therefore has no way to report that the text was not a number. Its own comment states the consequences: text without a leading number and negative values give 0, and "12abc" gives 12. The std::min against 1000000 hides a fourth case, because a larger number is cut down without any notice.

The OK branch of CompressionProc trusts that result. If the Data Rate box is checked, it sets c->rate to true and stores whatever NumberOf returns in c->kbPerSecond, then calls EndDialog with 1. The key frame half does the same with c->keys and c->keyEvery. The choice can thus leave the dialog saying that a setting is on while its number is 0, which is a contradiction that the user never asked for.

Two inputs show the difference. With Data Rate open, its box checked and "abc" in the field, the present lines finish with rate true and kbPerSecond 0. With the new lines NumberOf returns false, a message names Data Rate and the range 1 to 1000000, and the dialog stays up. With "2000000" the present lines finish with 1000000, whereas the new lines show the same message. A plain "300" gives 300 both before and after.

I make NumberOf return a bool and write the value through a pointer. It passes an end pointer to strtol, skips trailing spaces and then requires the end of the text, so "300 " is still accepted and "12abc" is not. An empty field parses as 0 and fails the lower bound of 1. A very long run of digits makes strtol return its largest long, which fails the upper bound, so overflow needs no separate check.

The upper bound stays at 1000000 for the reason already given in the comment: multiplied by 1024 it is 1024000000, which fits in 32 bits. I move it into the constant kLargestNumber because the check and the message both need it. The lower bound is 1 for both settings. A key frame interval of 0 has no meaning while the box is checked, and neither does a data rate of 0.

One alternative is to treat a bad number as an unchecked box. That would avoid the contradiction, but it would still discard the user's intent without telling them. Another is to correct the number while the user types, but a half-typed number is often invalid for a moment, so that would be intrusive. Checking at OK is the point where the user says they are finished, and the dialog procedure already reads the fields and calls EndDialog there.

The two settings now need the same treatment, so I describe each with a small NumberSetting record: its check box, its edit field, the flag that opens it and its label. ReadSetting works from that record, and so does the message. The control table in ChooseCompression takes the two check box labels from the same records, so the name in the message always matches the text beside the box.

ReadSetting returns early when the setting's flag is not set. This matters because settings that are not open are still shown, greyed out, with their number in the field. The movie settings dialog for sequences offers only the key frame choice, and a greyed-out data rate of 0 must not block OK there. An open but unchecked setting passes as well, whatever its field holds, because its number is not read.

TakeChoice collects everything into a local copy and assigns it to the working choice only when both settings pass. Assigning field by field would probably do no harm, since a later OK reads everything again. A refusal that changes nothing is easier to reason about, though. The existing asymmetry stays: unchecking the key frame box resets keyEvery to 0, while an unchecked data rate keeps its old number.

For the message I use MessageBoxA with the dialog as owner and the dialog's own title as caption. After it closes, RefuseNumber selects the whole field through SelectDialogItemText, so the next keystroke replaces the bad number. The dialog layer gives item n the control with id n, so the edit field's id serves directly as the item number. The end position 32767 is the usual way to say "to the end of the text"; that this layer limits it to the text length still has to be checked.

Stricter checking exposes one starting state. AVISaveOptions fills the rate box from AVICOMPRESSF_DATARATE alone and shows dwBytesPerSecond / 1024. A stored rate of 500 bytes with the flag set therefore opens as a checked box with 0 beside it. Under the new rule, pressing OK without touching anything would be refused, which would be confusing.

I therefore start that box checked only when the stored rate is at least 1024 bytes. This mirrors the line for key frames, which already requires an interval other than 0. With 500 bytes the box opens unchecked and OK goes through. With 150000 bytes nothing changes: the field shows 146 and the box is checked. A stored number above the limit, such as an interval of 2000000, still opens checked and is refused until the user lowers it. I accept that, because the alternative is the silent cut I want to remove.

The edges worth pinning in a test are 1 and 1000000 accepted, and 0, 1000001, -5, an empty field and "12abc" refused with the dialog still up. A refusal followed by Cancel should leave the caller's record untouched, since the dialog works on a copy. A refusal followed by a corrected number and OK should deliver that number. An unchecked box with text in its field should pass, and so should a setting that is not open.

Some comments need to follow the code. The file's opening comment should mention that OK can be refused. The remark that the OK branch relies on list positions matching row indexes should name TakeChoice, where the row is now read. The signatures of the public calls stay the same, and a caller still gets a nonzero answer on OK and 0 on Cancel. The only difference a caller can notice is in the values that an accepted dialog delivers.

@@ -3,7 +3,8 @@
  * stream's options or a sequence's settings. Both public dialog calls fill a CompressionChoice,
  * pass it to ChooseCompression and, after OK, copy back the compressor and the settings that their
  * flags opened. The dialog procedure finds its data through gChoice, which points at a working
- * copy while the dialog runs, so one dialog can be open at a time.
+ * copy while the dialog runs, so one dialog can be open at a time. OK is refused with a message
+ * while a setting that is open and checked has no usable number in its field.
  */
 #include "platform/video/avi_options.h"
 
@@ -62,13 +63,33 @@
   return 0;
 }
 
-// Text without a leading number and negative values both give 0, and \"12abc\" gives 12. The
-// ceiling of 1000000 keeps the later step to bytes within 32 bits: 1000000 * 1024 is 1024000000.
-uint32_t NumberOf(w32::HWND dialog, int id) {
+// A setting made of a check box and a number: its two items, the flag that opens it and the label
+// of its check box, which also names it in messages.
+struct NumberSetting {
+  int check;
+  int edit;
+  uint32_t flag;
+  const char* label;
+};
+constexpr NumberSetting kKeySetting = {kAviOptKeyCheck, kAviOptKeyEvery, ICMF_CHOOSE_KEYFRAME, "Key Frame Every"};
+constexpr NumberSetting kRateSetting = {kAviOptRateCheck, kAviOptRate, ICMF_CHOOSE_DATARATE, "Data Rate"};
+
+// The largest number either setting takes. It keeps the later step to bytes within 32 bits:
+// 1000000 * 1024 is 1024000000.
+constexpr long kLargestNumber = 1000000;
+
+// Reads a whole number from 1 to kLargestNumber; spaces around it are allowed. False, with *v left
+// as it was, for anything else: an empty field, 0, a negative or too large number, "12abc".
+bool NumberOf(w32::HWND dialog, int id, uint32_t* v) {
   char text[32] = "";
   w32::GetWindowTextA(w32::GetDlgItem(dialog, id), text, sizeof text);
-  const long v = std::strtol(text, nullptr, 10);
-  return v < 0 ? 0 : static_cast<uint32_t>(std::min<long>(v, 1000000));
+  char* end = nullptr;
+  // Too many digits give the largest long, which the upper bound refuses.
+  const long n = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || n < 1 || n > kLargestNumber) return false;
+  *v = static_cast<uint32_t>(n);
+  return true;
 }
 
 void SetNumber(w32::HWND dialog, int id, uint32_t v) {
@@ -78,6 +99,42 @@
 }
 
 const char* gChoiceTitle = "Video Compression";
+
+// Tells the user which setting lacks a usable number, then selects its field so that typing
+// replaces what is there.
+void RefuseNumber(w32::HWND dialog, const NumberSetting& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s needs a whole number from 1 to %ld.", s.label, kLargestNumber);
+  w32::MessageBoxA(dialog, text, gChoiceTitle, w32::MB_OK | w32::MB_ICONEXCLAMATION);
+  // The dialog's item n is the control with id n.
+  tb::SelectDialogItemText(w32::GetHWNDWindow(dialog), static_cast<int16_t>(s.edit), 0, 32767);
+}
+
+// Reads one setting. A setting that is not open keeps both values, and an unchecked one keeps its
+// number. False when the box is checked but the number was refused.
+bool ReadSetting(w32::HWND dialog, uint32_t flags, const NumberSetting& s, bool* on, uint32_t* number) {
+  if ((flags & s.flag) == 0) return true;
+  *on = w32::IsDlgButtonChecked(dialog, s.check) == w32::BST_CHECKED;
+  if (!*on || NumberOf(dialog, s.edit, number)) return true;
+  RefuseNumber(dialog, s);
+  return false;
+}
+
+// Takes what the dialog shows into the choice. False, with the choice left as it was, when a number
+// was refused; the user has been told then.
+bool TakeChoice(w32::HWND dialog, CompressionChoice* c) {
+  CompressionChoice taken = *c;
+  const w32::LRESULT row = w32::SendDlgItemMessageA(dialog, kAviOptCompressor, w32::CB_GETCURSEL, 0, 0);
+  // With nothing selected the box answers -1, and the earlier compressor stays.
+  if (row >= 0 && row < taken.rowCount) taken.fcc = taken.rows[row].fcc;
+  if (!ReadSetting(dialog, taken.flags, kKeySetting, &taken.keys, &taken.keyEvery)) return false;
+  if (!ReadSetting(dialog, taken.flags, kRateSetting, &taken.rate, &taken.kbPerSecond)) return false;
+  // Unchecking resets the interval to 0, whereas the data rate keeps its old number and just loses
+  // its check.
+  if ((taken.flags & ICMF_CHOOSE_KEYFRAME) != 0 && !taken.keys) taken.keyEvery = 0;
+  *c = taken;
+  return true;
+}
 
 w32::INT_PTR CompressionProc(w32::HWND dialog, w32::UINT message, w32::WPARAM wParam, w32::LPARAM) {
   CompressionChoice* c = gChoice;
@@ -90,7 +147,7 @@
                                  reinterpret_cast<w32::LPARAM>(c->rows[i].text));
       }
       // List positions equal row indexes because the strings were added in row order and the box
-      // has no sorting style; the OK branch relies on this too.
+      // has no sorting style; TakeChoice relies on this too.
       w32::SendDlgItemMessageA(dialog, kAviOptCompressor, w32::CB_SETCURSEL, static_cast<w32::WPARAM>(RowOf(*c)), 0);
       w32::CheckDlgButton(dialog, kAviOptKeyCheck, c->keys ? w32::BST_CHECKED : w32::BST_UNCHECKED);
       SetNumber(dialog, kAviOptKeyEvery, c->keyEvery);
@@ -111,20 +168,8 @@
     case w32::WM_COMMAND: {
       const int id = w32::LOWORD(wParam);
       if (id == w32::IDOK) {
-        const w32::LRESULT row = w32::SendDlgItemMessageA(dialog, kAviOptCompressor, w32::CB_GETCURSEL, 0, 0);
-        // With nothing selected the box answers -1, and the earlier compressor stays.
-        if (row >= 0 && row < c->rowCount) c->fcc = c->rows[row].fcc;
-        if ((c->flags & ICMF_CHOOSE_KEYFRAME) != 0) {
-          c->keys = w32::IsDlgButtonChecked(dialog, kAviOptKeyCheck) == w32::BST_CHECKED;
-          // Unchecking resets the interval to 0, whereas the data rate below keeps its old number
-          // and just loses its check.
-          c->keyEvery = c->keys ? NumberOf(dialog, kAviOptKeyEvery) : 0;
-        }
-        if ((c->flags & ICMF_CHOOSE_DATARATE) != 0) {
-          c->rate = w32::IsDlgButtonChecked(dialog, kAviOptRateCheck) == w32::BST_CHECKED;
-          if (c->rate) c->kbPerSecond = NumberOf(dialog, kAviOptRate);
-        }
-        w32::EndDialog(dialog, 1);
+        // After a refused number the dialog stays up for another try.
+        if (TakeChoice(dialog, c)) w32::EndDialog(dialog, 1);
       } else if (id == w32::IDCANCEL) {
         w32::EndDialog(dialog, 0);
       }
@@ -141,10 +186,10 @@
   const w32::SysControl controls[] = {
       {0, 0x82, kSysChild, 7, 8, 60, 10, "Compressor:"},
       {kAviOptCompressor, 0x85, kSysChild | w32::CBS_DROPDOWNLIST | w32::WS_VSCROLL, 70, 6, 150, 60, ""},
-      {kAviOptKeyCheck, 0x80, kSysChild | w32::BS_AUTOCHECKBOX, 7, 28, 90, 12, "Key Frame Every"},
+      {kAviOptKeyCheck, 0x80, kSysChild | w32::BS_AUTOCHECKBOX, 7, 28, 90, 12, kKeySetting.label},
       {kAviOptKeyEvery, 0x81, kSysChild | w32::WS_BORDER, 100, 27, 40, 12, ""},
       {0, 0x82, kSysChild, 145, 29, 40, 10, "frames"},
-      {kAviOptRateCheck, 0x80, kSysChild | w32::BS_AUTOCHECKBOX, 7, 46, 90, 12, "Data Rate"},
+      {kAviOptRateCheck, 0x80, kSysChild | w32::BS_AUTOCHECKBOX, 7, 46, 90, 12, kRateSetting.label},
       {kAviOptRate, 0x81, kSysChild | w32::WS_BORDER, 100, 45, 40, 12, ""},
       {0, 0x82, kSysChild, 145, 47, 40, 10, "KB/sec"},
       {w32::IDOK, 0x80, kSysChild | w32::BS_DEFPUSHBUTTON, 104, 68, 56, 14, "OK"},
@@ -172,14 +217,15 @@
   AVICOMPRESSOPTIONS* o = options[0];
   // The key frame box starts checked only if the flag is set and the interval is not 0. The rate
   // is shown in whole kilobytes, so 150000 bytes appears as 146 and, if OK is pressed with the box
-  // checked, returns as 149504.
+  // checked, returns as 149504. A rate below one kilobyte would appear as 0, which OK refuses, so
+  // its box starts unchecked.
   CompressionChoice c{kAviCompressors,
                       kAviCompressorCount,
                       flags,
                       o->fccHandler,
                       (o->dwFlags & AVICOMPRESSF_KEYFRAMES) != 0 && o->dwKeyFrameEvery != 0,
                       o->dwKeyFrameEvery,
-                      (o->dwFlags & AVICOMPRESSF_DATARATE) != 0,
+                      (o->dwFlags & AVICOMPRESSF_DATARATE) != 0 && o->dwBytesPerSecond >= 1024,
                       o->dwBytesPerSecond / 1024};
   if (!ChooseCompression(owner, "Video Compression", &c)) return 0;
   o->fccHandler = c.fcc;
